The dialog tests barely cover refusals. They do not pin down what the operator sees when Process cannot start a run, for example because a typed period has no real month or the operator has no employees. The test for a payroll month of 13 accepts a refusal whose text is blank, and the button test never confirms that Report comes back with Process. Please have the tests require that such a refusal of Process gives exactly one error naming the wrong value, and leaves the dialog open with both run buttons enabled. The month refusal must also carry a text.

The month test sets the payroll month to 13 and wraps `dialog.FormShow()` in `EXPECT_THROW` with `ValidationError`. That proves the type of the exception and nothing more. `FormShow` leaves its errors to the entry's guard, which shows their text, so an exception with an empty text would give the operator a blank error box while this test still passed. The type matters to the code that catches the exception, but the text is all the operator gets.

The button test has a smaller gap of the same sort. After `SetRunButtonsEnabled(false)` it checks that both `BitBtn1` and `BitBtn4` are disabled, but after `SetRunButtonsEnabled(true)` it looks only at `BitBtn1`. A dialog that forgot to enable Report again would pass. This matters most after a refused run, because the operator then has to correct a choice and press a button again.

The larger gap is the refusal of a run itself. The dialog promises that an error in a button's work is shown in an error box, that the dialog stays open and that no exception leaves the slot. I want one test that presses Process with something wrong and checks that promise from the operator's side: how many errors appear, what they name, and whether the dialog can still be used.

I choose three inputs, each with a single fault, so that the order in which the program makes its checks cannot change the outcome. The first has a from-period of 202400 and a to-period of 202403. The second runs from 202403 to 202413. Both ranges run forwards as text and as numbers, so a check for a backwards range cannot answer before the check of the month. The third has good periods but the operator `NOEMP`, who has no row in `EMPSERV`. The operator `CLERK` gets one such row, so that in the two period cases a missing employee is not a second reason to refuse.

For the first input the error must contain 202400, and for the third it must contain `NOEMP`. I compare only that part and not the whole sentence. `Period` documents that a refused text is named in the error, and the check for employees documents that it names the operator, but the exact wording belongs to those classes. A test of the dialog that repeated their sentences would break at every rewording without protecting the operator any better.

For the month of 13 I replace `EXPECT_THROW` with a try block. If `FormShow` returns normally, `ADD_FAILURE` reports that month 13 was accepted, and if a `ValidationError` arrives, its trimmed text must not be empty. An exception of any other type still fails the test, since the test framework reports one that escapes the body. With a refusal whose text is blank, the present check passes and the new one fails. I do not require the number 13 in the text, because I would first have to check which step of `FormShow` words that refusal. The check that the row in `RPTRX` remains stays as it is.

In the new test I count the errors with `EXPECT_EQ` and search the joined texts, instead of stopping at a wrong count and taking the first entry. No entry is read from a list that may be empty, and the loop goes on to the next input. The line that resets the reports root is reached as well. The reports root points to a scratch folder because, if a refusal ever stopped working, the run would otherwise write into the operator's normal reports folder. `SCOPED_TRACE` names the input concerned in any failure.

The dialog is shown before Process is pressed, since `isVisible()` would be false for a dialog that was never shown. The recorder is declared before the dialog and therefore outlives it, so an error raised at any point in the dialog's life is collected and no message box opens. I leave out a run started with Report, because it goes on to a preview, and if its refusal failed that preview would probably wait for someone to close it. The enabled state of `BitBtn4` is still checked after each refusal.

@@ -1,6 +1,6 @@
 // The report dialog's widgets as the operator meets them: names, captions, positions, defaults,
-// the report-kind items and the typed kind, the period combos, and the dialog state that the run
-// driver reads from them.
+// the report-kind items and the typed kind, the period combos, the dialog state that the run
+// driver reads from them, and what the operator is shown when a run is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -167,6 +167,7 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>("BitBtn4")->isEnabled());
   EXPECT_TRUE(dialog.findChild<QPushButton*>("BitBtn2")->isEnabled());
   dialog.SetRunButtonsEnabled(true);
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("BitBtn4")->isEnabled());
   EXPECT_TRUE(dialog.findChild<QPushButton*>("BitBtn1")->isEnabled());
 }
 
@@ -284,8 +285,13 @@
   dm.Context.values[11] = 2024;
   dm.Context.values[12] = 13;
   TmyEndUserSolution dialog(dm);
-  // Month 13 is refused with ValidationError.
-  EXPECT_THROW(dialog.FormShow(), ValidationError);
+  // Month 13 is refused with ValidationError, whose text is what the operator gets to read.
+  try {
+    dialog.FormShow();
+    ADD_FAILURE() << "month 13 was accepted";
+  } catch (const ValidationError& refusal) {
+    EXPECT_FALSE(refusal.Text().trimmed().isEmpty());
+  }
   // The refusal comes before the report table is emptied, so its one row remains.
   EXPECT_EQ(test::CountRows(path, "RPTRX"), 1);
 }
@@ -378,6 +384,54 @@
 
 }  // namespace
 
+// A run that cannot start is told in one error that names what is wrong; the dialog stays open with
+// Process and Report enabled, so that the operator can correct the choice and press again.
+TEST(ReportDialog, RefusedRunIsShownOnceAndLeavesTheDialogUsable) {
+  const QString path = test::MakeCompanyDatabase("dialog-refused");
+  {
+    db::Connection c;
+    c.SetConnectPath(path);
+    c.SetConnected(true);
+    // CLERK has an employee, NOEMP has none.
+    test::ExecOrThrow(c, "INSERT INTO EMPSERV (EMP_NO, USERID, NEW_SALARY) VALUES ('E001', 'CLERK', 3000)");
+    c.SetConnected(false);
+  }
+  struct Refusal {
+    const char *user, *from, *to;
+    const char* named;  // what the error must contain
+  };
+  // One fault each, so that the order of the checks does not matter.
+  const Refusal refusals[] = {
+      {"CLERK", "202400", "202403", "202400"},
+      {"CLERK", "202403", "202413", "202413"},
+      {"NOEMP", "202403", "202403", "NOEMP"},
+  };
+  SetReportsRoot(test::ScratchFolder("dialog-refused-reports"));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.named);
+    TDataModule1 dm;
+    dm.AdsConnection1.SetConnectPath(path);
+    dm.AdsConnection1.SetConnected(true);
+    dm.Context.values[10] = reinterpret_cast<std::intptr_t>(r.user);
+    dm.Context.values[11] = 2024;
+    dm.Context.values[12] = 3;
+    test::InstalledRecorder recorder;
+    TmyEndUserSolution dialog(dm);
+    dialog.FormShow();
+    dialog.show();
+    dialog.findChild<QComboBox*>("wwDBLookupComboPrd1")->setEditText(QString::fromLatin1(r.from));
+    dialog.findChild<QComboBox*>("wwDBLookupComboPrd2")->setEditText(QString::fromLatin1(r.to));
+    dialog.BitBtn1Click();
+    const QString shown = recorder.ui.errors.join(u'\n');
+    EXPECT_EQ(recorder.ui.errors.size(), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(r.named))) << shown.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("BitBtn1")->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("BitBtn4")->isEnabled());
+  }
+  SetReportsRoot(QString());
+}
+
 // The choices are taken once when Process is pressed: ticking or clearing the breakdown box while
 // the run goes on changes nothing in its report.
 TEST(ReportDialog, ChoicesChangedDuringARunDoNotReachIt) {
